The simulator's fault tests say that each fault changes the reply and then wears off, but several stop at the first faulty reply. A warning set for two replies is read once, and cuts, preambles, leading bytes, reply size and status bits are not followed back to the clean reply. Please have the tests show that counted faults last for their full count, that cuts, leading bytes and status bits persist, that communication errors block writes, and that silence neither uses up a wrong check byte nor counts another device's requests. Padding and noise need checking too. Simulator behaviour stays unchanged.

The opening comment promises that each fault changes the reply as described and then wears off. Several of the tests establish only the first half of that promise. They set a fault, look at one reply and finish. If a counter ran out one reply early, or a field meant to hold were dropped after a single use, those tests would still pass.

The clearest case is the forced warning. The test sets `forcedResponseReplies` to 2 but sends one request, so the second warned reply is never read and neither is the normal one after it. A simulator that treated the count as a yes-or-no flag would satisfy it. I want three writes with command 47. The first two must return code 8 and the third must return code 0.

The data in those writes matters as well. If every request wrote 1, the transfer byte would already hold 1 after the first, and the second could be ignored unnoticed. So the second request writes 0, with `Hex("00")` expected as the reply data and 0 in the image. Each of the two warned replies is then tied to a visible effect in memory.

The wrong check byte has the same weakness in a milder form, because its count is 1 and a count of 1 cannot be told apart from a flag. I raise it to 2 and run the existing comparisons on both replies. The clean-reply check that already follows then marks the exact end of the count. Nothing that was compared before is given up.

The communication error test checks the bytes of a single command 0 reply. `SimFaults` also documents that the request is not acted on, and command 0 cannot reveal that because it changes nothing. I set the count to 3, spend two replies on command 0 and the third on a write of 1 to the transfer byte. With `commErrorStatus` at 0x10, the write must come back with code 0x90, no data, and the transfer byte still 0. The closing comparison with `kCmd0Reply` then also confirms that the error has ended.

The silent device test proves that an ignored write leaves the transfer byte at 0, but a device that refused command 47 for some other reason would look the same. Sending the identical request again after the silence settles it, since this time the byte must become 1. I also want the `SetSilent` form covered here, so a write of 0 to the switched-off device must leave the 1 in place.

One trap is that `ParseLongAck` returns a default `Ack` when it finds no long acknowledge, and the default `code` is 0. A missing reply would therefore pass a bare check for code 0. Where I expect a normal answer to a write I also require `checkOk`, which is true only for a frame that was parsed and whose check byte matches. The same goes for the write that meets a communication error.

The other fields have no counter and hold until they are changed. For those, the end of the fault means assigning a default `SimFaults` and seeing the reference reply again. Four tests need that same closing step, so a small fixture helper is worthwhile. The existing `Set` does not fit, because it edits a copy of the current faults and leaves the remaining fields alone, whereas here the point is to reset them all at once.

The helper compares with the whole command 0 reply, including its status byte, so I use it only in tests that send command 0. After a successful command 47 the device probably reports a changed configuration in that byte, and the comparison would fail for a reason unrelated to faults. The tests that write successfully end with checks on the acknowledge or the image instead.

The pieces test needs its own ending, because joined bytes cannot show whether the reply is still cut. I ask for three pieces a second time, then clear the faults and expect exactly one piece with the full reply. Its delay must be 20 ms, which is the default of `replyDelayMs`, rather than the 50 ms set at the start of the test. The preamble test gains a comparison of everything after the `n` preambles with the reference after its own 5, so a correct length and delimiter can no longer hide damaged contents.

The test about noise or another frame tries only the other frame. I add three bytes of plain noise, 00 5A 13, and cut the reply after those three. The `pieceSizes` comment says that leading bytes are included in the cut, so the first piece must be the noise alone and the second the untouched 24-byte reply. If the cuts were applied before the leading bytes were put in front, the first piece would come out differently.

For the oversized reply, the present checks cover the byte count of 62 and the total of 72 bytes but say nothing about the filling. Command 0 has 12 data bytes, starting at index 11, so 48 zeros must follow from index 23 up to the check byte. Zeros do not affect an exclusive-or, so only the byte count changes the check byte, from 4C to 4C ^ 0E ^ 3E, which is 7C. The size check becomes an assertion because the new comparisons index into the reply. I also try zero data bytes, since the field takes effect from 0 upwards. The two status bytes are then all that remains, and the check byte is 06 ^ 80 ^ 02, which is 84.

Two interactions deserve tests of their own. The counters are documented to go down with each reply actually sent, while silence counts requests, so two silent requests followed by one wrong check byte must give nothing, nothing, a bad reply and then a clean one. Silence is also limited to requests addressed to the device. With a second transmitter at polling address 1, a request to it must be answered with address byte 0x81 and must not use up the silence of the first device.

I leave out combinations whose order is not spelled out, such as a forced response code and a communication error due on the same reply. A test for that would freeze an accident of the implementation. Every expectation here rests on the documented meaning of the fields or on bytes that can be worked out from the reference. `std::equal` and `std::count` now carry more of the checks, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Misbehaviour on demand: each fault changes the reply as described and then wears off.
+// Misbehaviour on demand: each fault changes the reply as described and then wears off, after
+// its count of replies or, for the fields without a count, once it is taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SimTestUtil.h"
@@ -27,6 +29,12 @@
     change(f);
     device->SetFaults(f);
   }
+  // Takes every fault back at once; command 0 must then get the reference reply again. Only for
+  // tests that changed no configuration, since the reference has a clear status byte.
+  void ExpectCleanAfterReset() {
+    device->SetFaults(SimFaults{});
+    EXPECT_EQ(Send(loop, kCmd0), kCmd0Reply);
+  }
   SimLoop loop;
   SimTransmitter* device = nullptr;
 };
@@ -56,15 +64,26 @@
   // its reset value of 0.
   EXPECT_TRUE(Send(loop, LongRequest(id, 47, {1})).empty());
   EXPECT_EQ(device->Image().U8(image::kTransfer), 0);
+  // The same write after the silence is answered and done.
+  Ack ack = ParseLongAck(Send(loop, LongRequest(id, 47, {1})));
+  EXPECT_TRUE(ack.checkOk);
+  EXPECT_EQ(ack.code, 0);
+  EXPECT_EQ(device->Image().U8(image::kTransfer), 1);
+  // A device switched silent does not act either: the 1 stays.
+  device->SetSilent(true);
+  EXPECT_TRUE(Send(loop, LongRequest(id, 47, {0})).empty());
+  EXPECT_EQ(device->Image().U8(image::kTransfer), 1);
 }
 
 TEST_F(SimFaultsTest, WrongCheckByteForKReplies) {
-  Set([](SimFaults& f) { f.badCheckReplies = 1; });
-  auto bad = Send(loop, kCmd0);
-  ASSERT_EQ(bad.size(), kCmd0Reply.size());
-  EXPECT_NE(bad.back(), kCmd0Reply.back());
-  // Every byte except the final check byte matches the clean reply.
-  EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 1, kCmd0Reply.begin()));
+  Set([](SimFaults& f) { f.badCheckReplies = 2; });
+  for (int i = 0; i < 2; ++i) {
+    auto bad = Send(loop, kCmd0);
+    ASSERT_EQ(bad.size(), kCmd0Reply.size()) << i;
+    EXPECT_NE(bad.back(), kCmd0Reply.back()) << i;
+    // Every byte except the final check byte matches the clean reply.
+    EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 1, kCmd0Reply.begin())) << i;
+  }
   EXPECT_EQ(Send(loop, kCmd0), kCmd0Reply);
 }
 
@@ -91,6 +110,14 @@
   std::vector<uint8_t> expected(17, 0xFF);
   expected.insert(expected.end(), kCmd0Reply.begin(), kCmd0Reply.end());
   EXPECT_EQ(Joined(pieces), expected);
+  // The next reply is cut as well. With the faults taken back it comes whole, after the default
+  // turnaround of 20 ms.
+  EXPECT_EQ(loop.Receive(kCmd0.data(), kCmd0.size()).size(), 3u);
+  device->SetFaults(SimFaults{});
+  pieces = loop.Receive(kCmd0.data(), kCmd0.size());
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].delayMs, 20);
+  EXPECT_EQ(pieces[0].bytes, kCmd0Reply);
 }
 
 TEST_F(SimFaultsTest, PreambleCounts) {
@@ -101,7 +128,10 @@
     ASSERT_EQ(reply.size(), kCmd0Reply.size() - 5 + size_t(n)) << n;
     EXPECT_EQ(reply[size_t(n)], 0x06) << n;
     EXPECT_EQ(std::count(reply.begin(), reply.begin() + n, 0xFF), n);
-  }
+    // After the preambles comes the reference without its own 5.
+    EXPECT_TRUE(std::equal(reply.begin() + n, reply.end(), kCmd0Reply.begin() + 5)) << n;
+  }
+  ExpectCleanAfterReset();
 }
 
 TEST_F(SimFaultsTest, NoiseOrAnotherFrameAheadOfTheReply) {
@@ -113,6 +143,20 @@
   std::vector<uint8_t> expected = burst;
   expected.insert(expected.end(), kCmd0Reply.begin(), kCmd0Reply.end());
   EXPECT_EQ(reply, expected);
+  // The next reply has the frame ahead of it as well.
+  EXPECT_EQ(Send(loop, kCmd0), expected);
+  // Plain noise instead. Leading bytes count towards the piece sizes, so a first piece as long as
+  // the noise holds nothing else.
+  const auto noise = Hex("00 5A 13");
+  Set([&](SimFaults& f) {
+    f.leadingBytes = noise;
+    f.pieceSizes = {noise.size()};
+  });
+  auto pieces = loop.Receive(kCmd0.data(), kCmd0.size());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].bytes, noise);
+  EXPECT_EQ(pieces[1].bytes, kCmd0Reply);
+  ExpectCleanAfterReset();
 }
 
 TEST_F(SimFaultsTest, OversizedReplyClaimsMoreDataThanAnyBuffer) {
@@ -121,12 +165,21 @@
   // The byte count is 60 data bytes plus 2 status bytes; the total is 5 preambles, 4 header bytes,
   // 2 status bytes, 60 data bytes and 1 check byte, which is 72.
   EXPECT_EQ(reply[8], 62);                       // byte count above 34
-  EXPECT_EQ(reply.size(), 5u + 4 + 2 + 60 + 1);  // more than 64 bytes
+  ASSERT_EQ(reply.size(), 5u + 4 + 2 + 60 + 1);  // more than 64 bytes
+  // Command 0's own 12 data bytes come first, from index 11, and 48 zeros fill the rest. Only the
+  // byte count changes the check byte: 4C ^ 0E ^ 3E = 7C.
+  EXPECT_TRUE(std::equal(reply.begin() + 11, reply.begin() + 23, kCmd0Reply.begin() + 11));
+  EXPECT_EQ(std::count(reply.begin() + 23, reply.end() - 1, 0), 48);
+  EXPECT_EQ(reply.back(), 0x7C);
   // Fewer data bytes than the command has.
   Set([](SimFaults& f) { f.replyDataBytes = 3; });
   reply = Send(loop, kCmd0);
   // Three data bytes give a byte count of 3 + 2 = 05 and keep only FE 26 05 of command 0's data.
   EXPECT_EQ(reply, Hex("FF FF FF FF FF 06 80 00 05 00 00 FE 26 05 5E"));
+  // No data bytes at all: the two status bytes alone.
+  Set([](SimFaults& f) { f.replyDataBytes = 0; });
+  EXPECT_EQ(Send(loop, kCmd0), Hex("FF FF FF FF FF 06 80 00 02 00 00 84"));
+  ExpectCleanAfterReset();
 }
 
 TEST_F(SimFaultsTest, ForcedErrorCodeSendsNoDataAndDoesNotAct) {
@@ -155,15 +208,33 @@
   EXPECT_EQ(ack.code, 8);
   EXPECT_EQ(ack.data, Hex("01"));
   EXPECT_EQ(device->Image().U8(image::kTransfer), 1);
+  // The second of the two warned replies; writing 0 shows that this request is acted on too.
+  ack = ParseLongAck(Send(loop, LongRequest(id, 47, {0})));
+  EXPECT_EQ(ack.code, 8);
+  EXPECT_EQ(ack.data, Hex("00"));
+  EXPECT_EQ(device->Image().U8(image::kTransfer), 0);
+  // The third reply carries no warning.
+  ack = ParseLongAck(Send(loop, LongRequest(id, 47, {1})));
+  EXPECT_TRUE(ack.checkOk);
+  EXPECT_EQ(ack.code, 0);
+  EXPECT_EQ(ack.data, Hex("01"));
 }
 
 TEST_F(SimFaultsTest, CommunicationErrorStatusForKReplies) {
   Set([](SimFaults& f) {
     f.commErrorStatus = 0x10;  // framing error; bit 7 is added
-    f.commErrorReplies = 1;
+    f.commErrorReplies = 3;
   });
   // 0x10 | 0x80 = 0x90; the byte count of 02 covers the status bytes only.
-  EXPECT_EQ(Send(loop, kCmd0), Hex("FF FF FF FF FF 06 80 00 02 90 00 14"));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Send(loop, kCmd0), Hex("FF FF FF FF FF 06 80 00 02 90 00 14")) << i;
+  // The third error meets a write, which is not acted on.
+  auto id = device->Identity().deviceId;
+  Ack ack = ParseLongAck(Send(loop, LongRequest(id, 47, {1})));
+  EXPECT_TRUE(ack.checkOk);
+  EXPECT_EQ(ack.code, 0x90);
+  EXPECT_TRUE(ack.data.empty());
+  EXPECT_EQ(device->Image().U8(image::kTransfer), 0);
   EXPECT_EQ(Send(loop, kCmd0), kCmd0Reply);
 }
 
@@ -174,6 +245,35 @@
   // byte flips by the same 0x10.
   EXPECT_EQ(reply[10], 0x10);
   EXPECT_EQ(reply.back(), kCmd0Reply.back() ^ 0x10);
+  // The bits stay in the next reply and go when the faults are taken back.
+  EXPECT_EQ(Send(loop, kCmd0), reply);
+  ExpectCleanAfterReset();
+}
+
+TEST_F(SimFaultsTest, SilenceDoesNotUseUpTheCountOfBadReplies) {
+  Set([](SimFaults& f) {
+    f.silentRequests = 2;
+    f.badCheckReplies = 1;
+  });
+  EXPECT_TRUE(Send(loop, kCmd0).empty());
+  EXPECT_TRUE(Send(loop, kCmd0).empty());
+  // Only replies actually sent count, so the wrong check byte is still due.
+  auto bad = Send(loop, kCmd0);
+  ASSERT_EQ(bad.size(), kCmd0Reply.size());
+  EXPECT_NE(bad.back(), kCmd0Reply.back());
+  EXPECT_EQ(Send(loop, kCmd0), kCmd0Reply);
+}
+
+TEST_F(SimFaultsTest, SilenceCountsOnlyRequestsToItsOwnDevice) {
+  loop.AddDevice(1);
+  device->SilenceNext(1);
+  // Command 0 to polling address 1: the other device answers, with its address byte 81.
+  auto reply = Send(loop, Hex("FF FF FF FF FF 02 81 00 00 83"));
+  ASSERT_GT(reply.size(), 6u);
+  EXPECT_EQ(reply[6], 0x81);
+  // The silence is still due at address 0.
+  EXPECT_TRUE(Send(loop, kCmd0).empty());
+  EXPECT_EQ(Send(loop, kCmd0), kCmd0Reply);
 }
 
 }  // namespace
